When one bar layout fails a fatal check in `EveryKeyReachesItsCommandWhateverFloatsOrIsHidden`, the whole test returns at once. The layouts after it go unchecked. The hand-written cleanup at the end of the loop body is skipped too, so the marker view is destroyed while its window still refers to it, and the test may crash instead of reporting the failure.

A fatal failure should end only its own layout's check, and the remaining layouts should still run. The window and view should come down in a safe order either way, and a failure should say which layout it belongs to. The existing checks stay.

The test builds a `CMainFrame`, a `LayplanView` and a `CLayplanViewWnd` for every entry of `kBarLayouts`, then makes fatal checks inside that same loop body. `ASSERT_TRUE(XWaitFor(...))` waits for the window to become active, and `ASSERT_NO_FATAL_FAILURE(ArrangeBars(...))` covers the dragging and hiding of the bars. Either one returns from the whole test function when it fails. The loop has no boundary that would confine the return to one layout, so every later layout is lost.

The skipped cleanup is worse than the lost coverage. `viewWindow` is a raw pointer, and the three lines that hide the window, reset the maker's UI and delete `viewWindow` run only when the body reaches its end. On an early return, the locals go in reverse order: `view` first, then `window`. The view window is the frame's centre widget, so it dies with the frame, after the view it refers to is already gone. The contract of `CLayplanViewWnd` says that the view outlives the window, so this order breaks it. The result is probably a use after free in the very run where I need a readable failure.

Take the layout named "main toolbar floating", and suppose its toolbar never floats. Under the present lines the test returns there, so "both floating" and "both hidden" are never tried. The Ctrl+O check is lost as well, because it runs only when both bars float. With the new lines, only the check of "main toolbar floating" ends. Its view window, view and frame are destroyed in that order, and the next two layouts run as usual. For a layout that passes, such as "default", the same checks run in the same sequence as today, and so do the construction and teardown steps.

I put the frame, the view and the view window into a small class, `FrameWithView`, whose destructor hides the frame and resets the maker's UI. Its members are declared as frame, view, view window, so C++ destroys them in the opposite order, which is what the code does by hand today. The constructor still installs the `KMakerQtUi` before it makes the view. Merely declaring `view` ahead of `window` would keep the view alive long enough, but the view window would then be deleted by the frame's base class, after the members of `CMainFrame` are gone. `CLayplanViewWnd` holds a reference to the frame and may well use it in its destructor, so I keep the explicit order.

For the boundary I turn the loop body into a lambda that returns void. A fatal assertion inside it returns from the lambda, and a short loop calls it once per layout. A parameterized test would also separate the layouts, but it would change the test's name and give each layout its own process and document, which this problem does not need. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier layout's failure does not make a later one stop.

Once several layouts can fail in one run, each message has to name its layout. The wait for activation and the arranging of the bars do not name it today, so I open the lambda with `SCOPED_TRACE(layout.name)`. `ExpectCommandKeysUnder` sets the same trace itself, so its failures show the name twice. That is harmless, and I prefer it to adding the name to each assertion separately.

The settings path is still set per layout before the frame is made, and the frame is destroyed when the lambda returns, before the next layout changes the path. This matters if the frame saves its bar layout on the way out. No new test is needed, since this test is itself the check. To confirm the failure path by hand, I can make one layout's assertion fail temporarily and see that the later layouts still run and that the process ends cleanly.

@@ -21,6 +21,31 @@
 #include "platform/widgets/kmenubarhost.h"
 
 namespace {
+// The main window with the marker view in it. However a check leaves it, the
+// view's window goes first, then the view, then the main window.
+class FrameWithView {
+public:
+    FrameWithView(KMaker& maker, LayplanDoc& document) : m_maker(maker), m_frame(document) {
+        m_maker.SetMakerUi(std::make_unique<KMakerQtUi>(&m_frame, &m_frame));
+        m_view = std::make_unique<LayplanView>(m_maker, document);
+        m_viewWindow = std::make_unique<CLayplanViewWnd>(*m_view, m_frame);
+    }
+    ~FrameWithView() {
+        m_frame.hide();
+        m_maker.SetMakerUi(nullptr);
+    }
+
+    CMainFrame& GetFrame() { return m_frame; }
+    const QWidget& GetBed() const { return *m_viewWindow->GetViewWidget(); }
+
+private:
+    // Destroyed from the last to the first.
+    KMaker& m_maker;
+    CMainFrame m_frame;
+    std::unique_ptr<LayplanView> m_view;
+    std::unique_ptr<CLayplanViewWnd> m_viewWindow;
+};
+
 class LayplanCommandKeys : public LayplanDisplayFixture<> {
 protected:
     LayplanCommandKeys() : LayplanDisplayFixture("layplan-command-keys") {}
@@ -32,20 +57,20 @@
 // window's commands, the view's among them, reaches its command, and Ctrl+O
 // opens for real.
 TEST_F(LayplanCommandKeys, EveryKeyReachesItsCommandWhateverFloatsOrIsHidden) {
-    for (const KBarLayout& layout : kBarLayouts) {
+    // A fatal failure ends the check of its own layout, not the others'.
+    const auto checkLayout = [this](const KBarLayout& layout) {
+        SCOPED_TRACE(layout.name);
         // Each layout starts from the default one.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString((m_folder / layout.name).string()));
-        CMainFrame window(*m_document);
-        m_process->GetMaker().SetMakerUi(std::make_unique<KMakerQtUi>(&window, &window));
-        LayplanView view(m_process->GetMaker(), *m_document);
-        auto* viewWindow = new CLayplanViewWnd(view, window);
+        FrameWithView framed(m_process->GetMaker(), *m_document);
+        CMainFrame& window = framed.GetFrame();
         m_document->OnNewDocument();
         window.showMaximized();
         ASSERT_TRUE(XWaitFor([&window] { return window.isActiveWindow() && QApplication::focusWidget(); }));
         KMenuBarHost& menuBar = *window.GetMenuBarHost();
         QToolBar& toolBar = *window.GetBasicBar();
-        const QWidget& bed = *viewWindow->GetViewWidget();
+        const QWidget& bed = framed.GetBed();
         const QPoint click = bed.mapToGlobal(QPoint(bed.width() - 60, bed.height() / 2));
         ASSERT_NO_FATAL_FAILURE(ArrangeBars(layout, menuBar, toolBar, QPoint(400, 250), QPoint(400, 400), [&] {
             menuBar.toggleViewAction()->trigger();
@@ -56,9 +81,9 @@
         if (layout.menuBarFloats && layout.toolBarFloats) {
             ExpectOpenKeyAsksForAFile(click);
         }
-        window.hide();
-        m_process->GetMaker().SetMakerUi(nullptr);
-        delete viewWindow;
+    };
+    for (const KBarLayout& layout : kBarLayouts) {
+        checkLayout(layout);
     }
 }
 }  // namespace
